`divide --json` describes each answer only as the sentences that people read. A script that wants the resistor values, the size of the error or the reason for a warning has to take Chinese display text apart, and that text is rounded. Each row should also carry its two legs as plain numbers in ohms, with how their parts are joined, the part count, the relative error, and whether a part is over its rating or the minimum load is missed. The answer should also state the mode, part tolerance and power rating used. Existing keys, their order and the printed text stay unchanged.

The JSON for a row is built from display texts. `currents`, `powers` and `warning` are strings composed for the page, and `text` is the whole line joined together. `DividerLine` writes a leg the same way, for example "68 KΩ ∥ 20 KΩ（15.4545 KΩ）". That suits a person, but a script has to split on a parallel sign, interpret unit prefixes and accept a rounded resistance.

The data for a better answer already reaches `line_json`. A `DividerLine` holds its `Divider`, whose legs store their parts as whole hundredths of an ohm together with a `Joint`. It also holds `relative_error`, `over_rating` and `under_load`. The need is therefore only to write these out, and nothing has to be computed by a second search or parsed back from the rendered text.

I add keys and do not convert the existing ones. Turning `r1` into an object would be tidier on paper, but it would break every script that prints that string today. The new row keys come after `text`, and the new answer keys come after `worst_case`, so the existing keys keep both their values and their relative order. `print_answer` still receives the same text, so output without `--json` does not change.

Each leg becomes an object with `joint`, `parts_ohms` and `value_ohms`. Take a leg of 68 KΩ in parallel with 20 KΩ. Today a script gets only the display string with 15.4545 KΩ in it. With the new lines, `r1_leg` has the joint "parallel", the parts 68000 and 20000, and a value of about 15454.545. A single 4.7 KΩ part is stored as 470000 and 0, and it gives "single", one part of 4700 and a value of 4700.

The zero in that second example needs care. `Leg` keeps a fixed array of two parts and leaves the second one at 0 for a single part. Copying the array directly would report a 0 Ω resistor that nobody should fit, so `leg_json` passes over zero entries. No real part can be lost this way, because the parts the divider search uses start at 1 Ω.

I use ohms because that is the unit a script author expects, while hundredths of an ohm are an internal choice of the solver. The unit is in the key names so that it cannot be mistaken. `leg_value` returns an exact fraction in hundredths of an ohm. I multiply the denominator by 100 and divide once, which avoids an extra rounding step. A parallel value such as the one above still has no finite decimal form, so `value_ohms` is a double and `parts_ohms` remains the precise description of the leg.

The row also gets `part_count`, taken from the divider itself, and `relative_error`, which is a fraction and not a percentage: -0.000878 corresponds to the -0.0878% a person reads. The two booleans matter because `warning` is one string for different problems. A script can now tell a part above its power rating from an ADJ divider whose R1 carries less than the minimum load current, without matching words in the message.

The settings belong on the answer, not on each row, because they are the same for all rows. `over_rating` means little without the rating it was judged against, and the default tolerance depends on the series, so a script that leaves `--tolerance` out cannot easily know which one applied. `chosen_tolerance` resolves that choice in hundredths of a percent: a choice of 0.25 % comes back as 25 and is written as 0.25, and the usual 5 % of E24 comes back as 500 and is written as 5. The default rating of 1/8 W is 125000 microwatts and is written as 0.125. The mode is written as the name `--mode` accepts, so it can be passed straight back to the command.

The joint names sit in a small array indexed by the enumerator, in the order Single, Series, Parallel. This relies on the order of `Joint`, which the comment states. A switch would avoid that dependency but would take more lines for three fixed words. `Divider` can describe a line only when each leg has one or two parts. The searched answers this command asks for all have that form, so every row can carry both legs.

A test should pin a leg of one part, to show that no zero appears in `parts_ohms`, and a leg of two parts, comparing `value_ohms` with a small margin. It should also cover an answer without `--tolerance` and one with it, a case where `over_rating` is true, and an ADJ case where `under_load` is true. Finally, it should check that the existing keys still hold the same strings. The exact digits printed for a double depend on the JSON writer, so the test should compare numbers and not their spelling.

@@ -1,11 +1,15 @@
 // quillora divide --in 12 --out 5: the answer of 分压 as the page copies it.
 // The options fill the page's request (core/solvers/divider_text.h) box by
-// box; every word of the answer and of its refusals is the page's.
+// box; every word of the answer and of its refusals is the page's. With
+// --json each row also gives its parts, its error and its warnings as plain
+// numbers and flags, so that a script need not read them out of the words.
 #include "cli/command_table.h"
 #include "cli/command_words.h"
 #include "cli/json_text.h"
 #include "cli/my_parts.h"
+#include "core/solvers/divider.h"
 #include "core/solvers/divider_text.h"
+#include "core/solvers/exact_arithmetic.h"
 #include "core/values/number_text.h"
 
 #include <algorithm>
@@ -64,8 +68,31 @@
     return 1 + int(found - band_tolerances.begin());
 }
 
-// Each field of a line goes under a fixed key, followed by the line's rendered text, so a JSON
-// reader gets both the parts and the printed line.
+// How a leg's parts are joined, as the JSON names it, in the order of Joint: Single, Series,
+// Parallel.
+constexpr std::array<std::string_view, 3> joint_names = {"single", "series", "parallel"};
+
+// A leg as numbers in ohms: 68 KΩ ∥ 20 KΩ is "parallel", the parts 68000 and 20000, and the
+// value 15454.5...
+Json leg_json(const Leg& leg)
+{
+    Json parts = Json::Array{};
+    // A single part leaves the second place 0, which is no resistor and is passed over.
+    for (const Centiohms part : leg.parts)
+        if (part != 0)
+            parts.add(double(part) / 100);
+    // The exact fraction is in hundredths of an ohm; the 100 goes into the denominator, so that
+    // there is one division only.
+    const Fraction value = leg_value(leg);
+    Json json;
+    json.set("joint", joint_names[std::size_t(leg.joint)]);
+    json.set("parts_ohms", std::move(parts));
+    json.set("value_ohms", to_double(value.numerator) / (to_double(value.denominator) * 100));
+    return json;
+}
+
+// The page's columns go under fixed keys as the texts they are, followed by the line's rendered
+// text; after them comes the same answer as numbers and flags, for a reader that computes.
 Json line_json(const DividerLine& line)
 {
     Json json;
@@ -79,6 +106,15 @@
     json.set("powers", line.powers);
     json.set("warning", line.warning);
     json.set("text", line.text());
+    // This command only asks for searched legs, of one part or two, so the divider holds them all.
+    json.set("r1_leg", leg_json(line.divider.r1));
+    json.set("r2_leg", leg_json(line.divider.r2));
+    json.set("part_count", part_count(line.divider));
+    // (made - wanted) / wanted, a fraction and not a percentage.
+    json.set("relative_error", line.relative_error);
+    // The two causes that "warning" puts into words.
+    json.set("over_rating", line.over_rating);
+    json.set("under_load", line.under_load);
     return json;
 }
 
@@ -148,6 +184,11 @@
     answer.set("rows", std::move(rows));
     answer.set("notes", Json::strings(reply.notes));
     answer.set("worst_case", reply.worst_case());
+    // What the rows were judged by, defaults included: the mode as --mode takes it, the parts'
+    // tolerance (from hundredths of a percent) and the rating of each part (from microwatts).
+    answer.set("mode", mode->name);
+    answer.set("tolerance_percent", chosen_tolerance(request.series, request.tolerance) / 100.0);
+    answer.set("rated_watts", double(power_ratings[std::size_t(request.power_rating)].microwatts) / 1e6);
     // The printed text puts the question line above the reply's text; the JSON keeps the two apart
     // and adds the same text split into lines.
     return print_answer(input, out, reply.question + "\n" + reply.text(), std::move(answer));
